When a database text is received, nothing checks whether the ".ws" file really takes it. On a full disk the file ends up cut, yet it still counts as saved, although a cut database must never be written back.

A file that does not take every write of the received text should not count as saved. Such a file should be closed and removed, and the failure should appear in the log and the error list. The update's buffer should still get the rest of the text. Without a buffer, the transfer should count as failed.

The receiving loop in ReceiveDbLines sends every line to two places, the file and the buffer, and it treats them very differently. The buffer has a strict rule, written down in a comment: the whole text or none, because a cut database must never be written back. The file has no such rule. WriteText does return a bool that says whether all bytes were accepted, but the three calls in the loop ignore it.

The caller does not make up for this. In ReceiveDbText, saved is a constant taken from file.isOpen() before the first line is handed over. It therefore only says that the file could be opened, and nothing that happens during the transfer can change it. A disk that fills up halfway leaves saved true and, if the lines themselves are valid, errors false.

This matters because the text probably is the only copy of the device's settings once the update goes on to replace the firmware. A file that is silently cut is worse than a missing file, since a missing file is at least noticed. The entry code also uses HasDbText as one ground for its decision. As far as I know that function looks only for the file's existence, which still has to be checked, so a cut file left on the disk could later pass for a good one.

Checking the bool of WriteText in the loop is not enough by itself. QFile buffers small writes, so write can report success for bytes that have not reached the disk. A short text may fit into that buffer completely, and then the error first shows when the buffer is flushed. There has to be an explicit flush after the last line, with its result checked, before anyone asks whether the file is good.

I want the file and the buffer to follow one rule, so I put both behind a small class in the anonymous namespace, CDbTextSink. It takes the file, the buffer and the progress window, and it offers MarkBadLine, AddLine, EndLine and Finish. When one destination fails, the sink gives up that one only, and the other still receives the remaining lines. The loop then reads as the protocol does: check the line, store it, end it, read the next.

The alternative is a handful of extra flags in the loop. That means a test after each of the three writes, one more after the flush, and a drop sequence that is either repeated or moved into a lambda. The loop already interleaves parsing, cancelling, progress and the buffer limit, so more branches there would hide the rule that I want to make plain. QSaveFile would be another candidate, but ReceiveDbLines takes a QFile pointer, and QSaveFile does not derive from QFile. Using it would change a declared signature for little gain.

The caller has to learn that the file was given up, and the result of ReceiveDbLines has no room for it: 1, 0 and -1 are already taken by good, faulty and cancelled. I do not want to fold a disk error into 0, because the text itself may be perfectly valid and sit complete in the buffer. The QFile can carry the information. The sink closes a file that it gives up, so the caller reads file.isOpen() again after the call and has the true value of saved. The comment above ReceiveDbLines has to say this, since the result alone does not show it.

There is one combination that needs its own condition. If the file is given up and buffer is nullptr, the text is nowhere, however valid its lines were. The present code already treats having neither destination as an error before it starts reading. The same test must therefore apply after the transfer, so errors becomes true when received is 0 or when saved is false and there is no buffer. If there is a buffer, errors follows the text alone, and whether a missing file is acceptable is probably decided in FinishDbTransfer from saved.

Giving up the file takes some care with Qt. QFile::remove closes the file itself, and that close flushes again. On a full disk this flush fails, and remove then returns without deleting anything. For that reason DropFile calls close first and remove afterwards, when there is nothing left to flush. The error string has to be read before both calls, because they may replace it. If remove itself fails, the cut file stays on the disk, but it still does not count as saved, and the logged error tells the user about it.

Take a short valid text, "PACK 1", one "s" line and "END", on a disk with no space left, with a buffer present. Today all writes land in QFile's own buffer and nobody looks at the later failure. ReceiveDbLines returns 1 if the counts agree, saved is true and errors is false, so an empty file passes as the saved settings. With the sink, Finish sees flush return false, logs the reason, and closes and removes the file. The result is still 1, but saved becomes false and errors stays false, so the buffer holds the only copy and the caller knows it.

Now take the same text with buffer equal to nullptr. Today the outcome is again saved true and errors false, although no copy exists anywhere. Under the new condition, received is 1, saved is false and buffer is nullptr, so errors is true and the transfer goes on as a failed one. In a long text the failure can already show at a write in the middle. From that line on, the sink skips the file, while the loop keeps reading up to "END" so that the line to the device stays in step.

The handling of the buffer must not shift while it moves. The size test still adds 2 for the line end and compares with kDbTextLimit, "DB TEXT TOO LONG" is still logged once, the buffer is still reset, and errors is still set, now through the false result of AddLine. The "ERROR: " mark still goes only to the file. The cancel test keeps its place between the mark and the line, so a cancelled transfer still returns -1 at the same point.

I leave two things as they are. A text that arrives faulty but is written completely keeps its file with the marks, because that file shows which lines were bad, and removing it would be a different decision. On a cancel the loop returns before Finish, and the caller closes the file and returns 0 as it does now. I also do not force the data through to the physical disk. A flush hands it to the operating system, which normally reports a full disk at that point.

A test should pin down the failing file from both sides. Calling ReceiveDbLines needs a scripted port, and on Linux the device file /dev/full is a handy model of a full disk, though a test must not let the loader remove it, so a small file size limit is safer. With a buffer, I expect the complete text in it, a closed QFile and no file left behind. Without a buffer, I expect the transfer to fail. A normal run should show a file with the same bytes as before, with CR LF between the lines and none after "END".

@@ -66,13 +66,73 @@
     return port.GetPortType() == kPortTypeNetwork;
 }
 
-bool WriteText(QFile* file, std::string_view text)
-{
-    // No file counts as success, so callers need no test of their own when the text goes only to
-    // the buffer.
-    return file == nullptr ||
-           file->write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
+// Where a received database text goes: the ".ws" file and the update's buffer, either of which may
+// be absent. A cut database must never be written back, so one that cannot take a part of the text
+// is given up as a whole, while the other still gets the rest.
+class CDbTextSink {
+public:
+    CDbTextSink(QFile* file, CFirmwareLoader::DbTextBuffer* buffer, CProgressLogDlg* progress)
+        : m_file(file), m_buffer(buffer), m_progress(progress)
+    {
+    }
+
+    // The mark goes in front of the bad line in the file only; the buffer gets the line as
+    // received.
+    void MarkBadLine() { WriteFile("ERROR: "); }
+
+    // One line without its end; false when the buffer is given up because the text is too long.
+    bool AddLine(std::string_view line)
+    {
+        WriteFile(line);
+        if (!HasBuffer())
+            return true;
+        // The 2 stands for the line end that EndLine appends.
+        if ((*m_buffer)->size() + line.size() + 2 > CFirmwareLoader::kDbTextLimit) {
+            LogError(m_progress, "DB TEXT TOO LONG");
+            m_buffer->reset();
+            return false;
+        }
+        (*m_buffer)->append(line);
+        return true;
+    }
+
+    void EndLine()
+    {
+        WriteFile("\r\n");
+        if (HasBuffer())
+            (*m_buffer)->append("\r\n");
+    }
+
+    // QFile buffers small writes, so a full disk may show only when the rest is flushed.
+    void Finish()
+    {
+        if (m_file != nullptr && !m_file->flush())
+            DropFile();
+    }
+
+private:
+    bool HasBuffer() const { return m_buffer != nullptr && m_buffer->has_value(); }
+
+    void WriteFile(std::string_view text)
+    {
+        const qint64 size = static_cast<qint64>(text.size());
+        if (m_file != nullptr && m_file->write(text.data(), size) != size)
+            DropFile();
+    }
+
+    void DropFile()
+    {
+        LogError(m_progress, "DB FILE NOT WRITTEN: " + m_file->errorString().toStdString());
+        // Closed first: QFile::remove deletes nothing when the flush in its own close fails.
+        m_file->close();
+        m_file->remove();
+        m_file = nullptr;
+    }
+
+    QFile* m_file;
+    CFirmwareLoader::DbTextBuffer* m_buffer;
+    CProgressLogDlg* m_progress;
+};
 
 } // namespace
 
@@ -291,7 +351,7 @@
     }
     if (buffer != nullptr && !buffer->has_value())
         buffer->emplace();
-    const bool saved = file.isOpen();
+    bool saved = file.isOpen();
     // With neither a file nor a buffer the text would be lost, so it is not read and the transfer
     // finishes as failed.
     bool errors = !saved && (buffer == nullptr);
@@ -301,7 +361,10 @@
             file.close();
             return 0;
         }
-        errors = received == 0;
+        // A file that did not take the whole text is closed by now. Without a buffer the text is
+        // then lost, however valid its lines were.
+        saved = file.isOpen();
+        errors = received == 0 || (!saved && buffer == nullptr);
     }
     // Must be closed before FinishDbTransfer, which may start a retry that opens and truncates the
     // same file.
@@ -313,6 +376,8 @@
 }
 
 // 1 when every line was valid, ended at END and agreed with the counts; 0 on errors; -1 cancelled.
+// A file that fails to take the text is closed and removed. The result does not show that, so the
+// caller has to test whether the file is still open.
 int CFirmwareLoader::ReceiveDbLines(CComPort& port, CProgressLogDlg* progress, std::string text, QFile* file,
                                     DbTextBuffer* buffer)
 {
@@ -327,30 +392,18 @@
     int items = 0;
     bool errors = false;
     bool ended = false;
+    CDbTextSink sink(file, buffer, progress);
     std::vector<char> next(kDbLineSize);
     for (;;) {
         if (ParseDbLine(text, lines, items) == 0) {
             errors = true;
-            // The mark goes in front of the bad line in the file only; the buffer gets the line as
-            // received.
-            WriteText(file, "ERROR: ");
+            sink.MarkBadLine();
         }
         if (Cancelled(progress))
             return -1;
-        WriteText(file, text);
-        // The 2 in the size test below stands for the line end appended afterwards. Once the
-        // buffer is reset, this condition fails for the remaining lines, which are still read up
-        // to "END".
-        if (buffer != nullptr && buffer->has_value()) {
-            // The whole text or none: a cut database must never be written back.
-            if ((*buffer)->size() + text.size() + 2 > kDbTextLimit) {
-                LogError(progress, "DB TEXT TOO LONG");
-                buffer->reset();
-                errors = true;
-            } else {
-                (*buffer)->append(text);
-            }
-        }
+        // Even when the file or the buffer is given up, the remaining lines are read up to "END".
+        if (!sink.AddLine(text))
+            errors = true;
         if (progress != nullptr)
             progress->StepIt();
         // "LINES" may stand inside the text: only "END" ends it.
@@ -358,9 +411,7 @@
             ended = true;
             break;
         }
-        WriteText(file, "\r\n");
-        if (buffer != nullptr && buffer->has_value())
-            (*buffer)->append("\r\n");
+        sink.EndLine();
         const int length = port.ReadLine(next.data(), next.size(), progress);
         if (length <= 0 && Cancelled(progress))
             return -1;
@@ -371,6 +422,7 @@
     }
     if (progress != nullptr)
         progress->SetPos(kProgressSpan);
+    sink.Finish();
     if (!ended) {
         LogError(progress, "DB TEXT WITHOUT END");
         return 0;
